The API health probe loses information once the status of `/livez` has arrived. If the body then stalls, the result is a plain time-out with no HTTP status, even when the server had already answered 503. If the connection breaks in the middle of a short 200 body, the probe passes.

A rejected status should be reported as rejected whatever happens to the body. An accepted status whose body stalls or breaks off should fail with the status kept in the result. Cancelled runs should stay as they are. Support needs this to tell a silent server from one that answers badly.

The API probe learns about an answer in two steps: it waits for the headers, stores the status code, and then reads a small part of the body. Both waits sit in the same `try` block, and the code after it decides the result by asking first whether anything was thrown. The status code takes part in the verdict only when nothing was. As soon as the second wait fails, what the first wait found out is thrown away.

The clearest case is a server that answers 200 and then stalls. Suppose it sends 5 bytes of a 20-byte body and goes quiet. With the default `stepTimeout` of 4 seconds, the body wait throws `TimeoutError`, and the result is `apiResponseTimedOut` without an HTTP status. A server that accepts the connection and never sends a status line gives exactly the same reason and the same empty status, although the two faults point to different places.

With a rejected status the loss is worse, because the reason itself is misleading. If the server sends 503 and then stalls, `status` already holds 503, yet the present code reports `apiResponseTimedOut`. The same 503 with a complete body gives `apiLivezStatusRejected` with the code attached. Whether the body arrives should not change that verdict, since the body cannot turn a 503 into a healthy answer.

The third case is a false pass. `discardBody` returns normally as soon as the reply is finished, whatever its error, and its comment justifies this by saying that the status was read before. If the connection drops after 5 of 20 bytes, Qt finishes the reply with an error, the loop ends quietly, and the probe reports `ok` with 200. A proxy that cuts answers short therefore looks healthy.

I start in `discardBody`, because the evidence of a broken connection is there. The byte limit and the finished state have to be separate tests. If `total` is above `kBodyReadLimit`, the function returns at once, and how the reply ends does not matter, because the probe has received all it wants. If the reply is finished before that, its error is checked, and anything other than `NoError` is thrown through the existing `failure()` of the watch. That keeps the collected SSL errors with the failure, as for a failed connection.

Qt also sets a reply error for HTTP errors, so a 503 whose body arrives whole now throws from `discardBody` too. I could filter those errors out there, but that would mean either passing the status in or listing Qt's HTTP error values. It is simpler to let the function report every error and to let the verdict look at the status first. The complete 503 then still ends as `apiLivezStatusRejected` with 503.

The order of the verdict is the core of the change. Cancellation comes first, then a rejected status, then any remaining failure, and a pass only if none of these applies. When there is no failure, `status` always has a value, because it is assigned before the body wait starts. When the headers never arrive, `status` stays empty, the status test is skipped, and a refused connection or a failed name look-up gets the same reason as today and no HTTP status.

Cancellation has to stay ahead of the status. Cancelling closes the client, which aborts the reply, so a cancelled run can hold a status and a transport failure at the same time. Such a run must still be `cancelled` and `skipped`, without host or status. Today two separate places produce this result, one from the token and one from catching `HealthOperationCancelled`. I join them into one condition that applies only when something failed, so a run that completed before a late cancellation still keeps its result.

The remaining failures all need the status attached. The present code has one `co_return` for the step time-out and five more in the switch, and adding the same argument to each invites someone to forget it on the next new case. I prefer a local function that maps the exception to a `HealthReasonCode`, followed by a single `co_return` that passes `status`. The separate catch for `TimeoutError` is then unnecessary, because `classifyTransportFailure` is documented to return `timedOut` for it, and that maps to `apiResponseTimedOut`.

For the three examples, the new results are these. The 200 that stalls after 5 bytes gives `apiResponseTimedOut`, `fail` and status 200. The 503 that stalls gives `apiLivezStatusRejected`, `fail` and status 503. The 200 whose connection drops after 5 of 20 bytes gives `apiConnectFailed`, `fail` and status 200, since a closed socket counts as `connectFailed`. An ordinary 204 with no body still passes with 204.

I considered a new reason code for a body that breaks off, because `apiConnectFailed` is not a perfect name for it. The names of the reason codes are stored in the queue file, however, so a new one reaches well beyond this probe. The existing code together with a status already says enough: a refused connection has no status, while a lost one has 200 beside it.

I also considered skipping the body altogether for a rejected status, which would give a faster answer to a stalled 503. The headers wait can resume directly from a signal of the reply, though, and the cleanup would then abort the reply inside its metadata signal, which is a path the probe probably takes rarely, if at all, today. Keeping the body wait leaves the timing and the cleanup as they are. The cost is that a stalled 503 still uses up the step time-out before it is reported, which I accept.

After a step time-out, `discardBody` goes on in the background until the cleanup aborts the reply. It then wakes, finds the reply finished with an error, and now throws where it used to return. This does no harm, because `settleFrom` catches the exception and the promise already holds the time-out, so the later completion is ignored. A body that ends by closing the connection, without a declared length, is probably finished by Qt without an error, but that should be checked against a real TLS server.

Tests should pin down the 200 and the 503 with a stalled body on a virtual scheduler, and a 200 with a declared length that closes early. A body of more than 255 bytes followed by a dropped connection should still pass, which fixes the order of the two tests in the loop. A cancellation during the body should still give `cancelled` without a status. The gateway probe is not involved, and `createDefaultClient`, which the device scope calls directly, keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the two network paths of a health run and turns what it finds into probe results with a
  * reason code. The API probe sends one GET, waits first for the status line and then for a small
- * part of the body, and closes its client before it judges the outcome. A shared ReplyWatch links
+ * part of the body, and closes its client before it judges the outcome. Unless the run was
+ * cancelled, a status that arrived is kept in the result even when the body then stalls or breaks
+ * off, and a rejected status outweighs any trouble with the body. A shared ReplyWatch links
  * Qt's signals to the promises those waits are suspended on, so aborting the reply also wakes
  * them. The gateway probe sends nothing: it reads the snapshot in the context and compares the age
  * of the last frame with its freshness limit.
@@ -80,7 +82,8 @@
     co_await headers;
 }
 
-// Reads and drops the body until more than the limit has come, or it ends.
+// Reads and drops the body until more than the limit has come, or it ends. Fails with the reply's
+// error when the reply ends with one before the limit is passed.
 Task<> discardBody(std::shared_ptr<ReplyWatch> state, HealthCancellationToken token)
 {
     qint64 total = 0;
@@ -91,15 +94,59 @@
             co_return;
         total += state->reply->readAll().size();
         // Chunks of 200 and 55 bytes give 255 and reading goes on; one more byte makes 256 and
-        // stops it. A finished reply ends the loop whatever its error, because the status was read
-        // before.
-        if (total > ApiTlsHealthProbe::kBodyReadLimit || state->reply->isFinished())
-            co_return;
+        // stops it. Enough has come then, and how the reply ends no longer matters.
+        if (total > ApiTlsHealthProbe::kBodyReadLimit)
+            co_return;
+        if (state->reply->isFinished()) {
+            // A connection lost in the middle of the body leaves its error here. An HTTP error
+            // such as 503 does so too, even with a complete body, but the verdict in run looks at
+            // the status first.
+            if (state->reply->error() != QNetworkReply::NoError)
+                std::rethrow_exception(state->failure());
+            co_return;
+        }
         // The promise is created after the reply was found unfinished and with no suspension in
         // between, so the next readyRead or finished signal finds it.
         state->progress = std::make_shared<Promise<void>>();
         const auto next = state->progress->future();
         co_await raceHealthCancellation([](Future<void> f) -> Task<> { co_await f; }(next), token);
+    }
+}
+
+} // namespace
+
+namespace {
+
+// The statuses that count as a healthy answer: a 204 does, while 302 and 503 do not. Neither does
+// zero, which stands for a reply that ended without a status.
+bool isAcceptedStatus(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether the failure says that the run was cancelled. Must not be called without a failure.
+bool isHealthCancellation(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HealthOperationCancelled &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The reason code of a request that failed, before or after its status came. Cancellations have
+// to be sorted out first. A step time-out is classified as timedOut, like a time-out of Qt, and a
+// missing client falls under the default.
+HealthReasonCode apiFailureReason(const std::exception_ptr &failure)
+{
+    switch (classifyTransportFailure(failure)) {
+    case TransportFailureKind::timedOut: return HealthReasonCode::apiResponseTimedOut;
+    case TransportFailureKind::dnsFailure: return HealthReasonCode::apiDnsFailed;
+    case TransportFailureKind::certificateInvalid: return HealthReasonCode::apiCertificateInvalid;
+    case TransportFailureKind::tlsHandshakeFailed: return HealthReasonCode::apiTlsHandshakeFailed;
+    default: return HealthReasonCode::apiConnectFailed;
     }
 }
 
@@ -182,6 +229,8 @@
         // Headers and body are each given the full step time-out, so with 5 s the two waits
         // together can take nearly 10 s.
         co_await withTimeout(raceHealthCancellation(token.track(waitHeaders(state)), token), context.stepTimeout, scheduler);
+        // Stored before the body is read, so that a failure from here on still has the status
+        // beside it. It stays empty when the headers never came.
         status = state->reply ? state->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
         co_await withTimeout(token.track(discardBody(state, token)), context.stepTimeout, scheduler);
     } catch (...) {
@@ -192,35 +241,19 @@
     registration.dispose();
     closeClient(state, client);
 
-    if (!failure) {
-        // A 204 passes while 302 and 503 fail, with the status kept in the result. A time-out
-        // while reading the body does not get here, even after a 200.
-        const bool ok = *status >= 200 && *status <= 299;
-        co_return result(ok ? HealthReasonCode::ok : HealthReasonCode::apiLivezStatusRejected,
-                         ok ? HealthProbeStatus::pass : HealthProbeStatus::fail, status);
-    }
     // Closing the client on cancellation fails the request itself first: that is still a cancellation.
-    if (token.isCancelled())
+    // A run that had already succeeded keeps its result.
+    if (failure && (token.isCancelled() || isHealthCancellation(failure)))
         co_return result(HealthReasonCode::cancelled, HealthProbeStatus::skipped, std::nullopt, false);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const HealthOperationCancelled &) {
-        co_return result(HealthReasonCode::cancelled, HealthProbeStatus::skipped, std::nullopt, false);
-    } catch (const TimeoutError &) {
-        co_return result(HealthReasonCode::apiResponseTimedOut, HealthProbeStatus::fail);
-    } catch (...) {
-    }
-    // Failures that are neither a cancellation nor a step time-out get here, including the missing
-    // client, and are sorted by their transport cause.
-    switch (classifyTransportFailure(failure)) {
-    case TransportFailureKind::timedOut: co_return result(HealthReasonCode::apiResponseTimedOut, HealthProbeStatus::fail);
-    case TransportFailureKind::dnsFailure: co_return result(HealthReasonCode::apiDnsFailed, HealthProbeStatus::fail);
-    case TransportFailureKind::certificateInvalid:
-        co_return result(HealthReasonCode::apiCertificateInvalid, HealthProbeStatus::fail);
-    case TransportFailureKind::tlsHandshakeFailed:
-        co_return result(HealthReasonCode::apiTlsHandshakeFailed, HealthProbeStatus::fail);
-    default: co_return result(HealthReasonCode::apiConnectFailed, HealthProbeStatus::fail);
-    }
+    // Judged before the failure: a 503 is a rejection whether its body came whole, stalled or
+    // broke off.
+    if (status && !isAcceptedStatus(*status))
+        co_return result(HealthReasonCode::apiLivezStatusRejected, HealthProbeStatus::fail, status);
+    // With a status, the server answered well and the body failed afterwards. Without one, no
+    // answer came at all.
+    if (failure)
+        co_return result(apiFailureReason(failure), HealthProbeStatus::fail, status);
+    co_return result(HealthReasonCode::ok, HealthProbeStatus::pass, status);
 }
 
 Task<HealthProbeResult> GatewayStreamHealthProbe::run(const HealthProbeContext &context, HealthCancellationToken token)
